Sizes typed with look-alike letters are refused. The seed's half of a code reads O as 0 and I or L as 1, but C2OO or HI00x2O in front of a correct seed code gives no maze, although typed look-alikes are documented not to matter. Please accept these letters as digits in the sizes of circle, hexagon and triangle codes, and let such a text count as a shape code even when its size starts with I or L. Codes of words must still be read exactly as typed, and a size must still not start with zero.

The declaration of ParseShapeCode promises that case, spaces, hyphens and the usual look-alikes of typed text do not matter. For the seed's ten characters that holds, because O, I and L are read there as 0, 1 and 1. For the size in the prefix it does not hold. The number lambda in SpecOf takes a character only when std::isdigit accepts it, so a letter O in the middle of a size simply ends the number.

There is a second obstacle in LooksLikeShapeCode. It requires std::isdigit(s[1]), so a code whose size begins with a typed I or L is turned away before SpecOf is asked. ParseShapeCode starts with that test and returns nothing. Both places have to agree on what a digit is, otherwise C2OO would work and CI50 would still fail.

Take C2OO followed by a correct seed code. Today s[1] is '2', so the text looks like a shape code, but the number lambda reads 2 and stops with i at 2, on the first O. Two characters of the prefix are left over, and the header's promise is broken at that point, because nothing may follow a circle's size. With look-alikes read as digits, the lambda goes on through both letters and returns 200, the same as for C200.

Take HI00x2O as the second example. Today s[1] is 'I', LooksLikeShapeCode returns false and ParseShapeCode stops there. Under the new reading the first number is 100, the X ends it because it stands for no digit, and the second number is 20. The prefix then names the same shape as H100x20, provided InRange accepts that size, which it probably does given the sizes that codes commonly carry.

The obvious shortcut is to turn O, I and L into digits inside Squeezed, but that would ruin codes of words. W15HELLO is a valid prefix, and its L and O have to stay letters. Squeezed works on the whole text before anyone knows the kind, so it is the wrong place. I leave its output alone and only say in its comment why the letters remain.

SpecOf is the right place, because the kind is known by the time the first number is read. A flag set from spec.kind decides whether look-alikes count, and it is false for ShapeKind::Outline. In W15OIL the word follows the number directly, so the O may just as well be a zero as the first letter of the word. The present reading, OIL at 15 cells, is the one that FormatShapeCode writes, and it must win.

I considered accepting a look-alike in an outline's number when a real digit follows it, since a word has no digits. That weakens the protection against typos, however. If one letter of a word is mistyped as a digit, the letters before it could turn into digits as well, so a single slip would change several characters of the rebuilt prefix. A check meant to catch one changed character need not catch that. Outlines therefore keep the strict reading throughout.

The other kinds do not have this problem. Their sizes consist of digits and perhaps an X, and each typed character still stands for one character of the prefix. A single mistyped character therefore changes at most one character of what is read, and when O is typed for 0 it changes nothing. Since ParseShapeCode takes the check over Prefix(*spec) and not over the typed text, the look-alikes need no change to the check itself.

CodeDigit already knows these look-alikes, so reusing it is tempting. It is made for the seed's alphabet, though, where most capitals are digits with values up to 31. X is one of them, so it would no longer end the first number of H30x20. A small SizeDigit that returns 0 to 9, or -1 for anything else, keeps the meaning clear and takes the flag for outlines as a parameter.

The rule against leading zeros needs care. The lambda compares prefix[begin] with the character '0', and that comparison would let CO200 through as 200 once O is a digit. Asking SizeDigit for the first character and comparing its result with 0 refuses both spellings. C0200 is refused today and the tests insist on it, so the two forms should behave alike. The limit of five digits stays in the loop condition, and letters count towards it like digits.

LooksLikeShapeCode should not become generous. Plain words often begin with a shape letter and an I or L, and a caller may use the answer to choose a reader or a message. I keep the immediate true for a real digit in s[1], so those texts get the answer they get today. For anything else, I require that the whole prefix reads as a shape with a size in range. CIRCLE200 fails at the R and stays false, while CI50 becomes true, assuming a circle of 150 is in range.

That second condition is the same pair of steps that ParseShapeCode performs, namely SpecOf on everything before the last kCodeChars characters and then InRange. I put them into one helper, SpecInRange, so that both functions share them. The helper subtracts kCodeChars from the length, so it relies on the caller having checked it. LooksLikeShapeCode does so first, and ParseShapeCode runs only after LooksLikeShapeCode has returned true.

Some comments need to follow. SpecOf says that a maze has exactly one code, which remains true of the codes that are written, but a typed look-alike is now another spelling of it. Its remark about a prefix that is never empty names LooksLikeShapeCode as the guard for a letter and a digit. That no longer fits once LooksLikeShapeCode itself calls SpecOf through the helper, so the remark should speak of the length alone.

A test should format a circle, a hexagon rectangle and a triangle, replace 0 by O and 1 by I or L in the prefix, and expect the same maze back, in lower case too. It should check that LooksLikeShapeCode accepts a size starting with I and refuses CIRCLE200 before a seed code. CO200 should give nothing. A word beginning with O or L should survive a round trip, with its height and its letters intact, because that is where a careless version of this change would go wrong.

@@ -54,7 +54,8 @@
 }
 
 // ParseShapeCode rebuilds the prefix from the parsed spec, so the check is always taken over this
-// one form, not over the text as typed.
+// one form, not over the text as typed. "H3Ox2O" is checked as "H30x20", the form its check
+// character was made with.
 std::string Prefix(const ShapeSpec& spec)
 {
     std::string prefix(1, LetterOf(spec.kind));
@@ -79,7 +80,28 @@
     return true;
 }
 
-// The cleaned text in capitals, without spaces and hyphens, "×" read as "X".
+// The digit a squeezed character stands for in a size, or -1 for none. With `lookAlikes`, the
+// letters O, I and L read as 0, 1 and 1, as they do in the seed's code. CodeDigit would not do
+// here: it takes most capitals for digits of its own, the X between two numbers among them.
+int SizeDigit(char c, bool lookAlikes)
+{
+    if (std::isdigit(static_cast<unsigned char>(c)))
+        return c - '0';
+    if (!lookAlikes)
+        return -1;
+    switch (c) {
+    case 'O':
+        return 0;
+    case 'I':
+    case 'L':
+        return 1;
+    default:
+        return -1;
+    }
+}
+
+// The cleaned text in capitals, without spaces and hyphens, "×" read as "X". O, I and L stay the
+// letters they are, for they may belong to an outline's word.
 std::string Squeezed(std::string_view text)
 {
     std::string out;
@@ -99,12 +121,13 @@
 }
 
 // The spec a squeezed prefix names. Numbers never start with 0 and nothing may follow the
-// size, so a maze has exactly one code.
+// size, so a maze has exactly one code. A size typed with look-alikes ("C2OO") is only another
+// spelling of that code and gives the same spec.
 std::optional<ShapeSpec> SpecOf(std::string_view prefix)
 {
     ShapeSpec spec;
-    // The prefix is never empty here: LooksLikeShapeCode has let through at least a letter and a
-    // digit before the ten code characters.
+    // The prefix is never empty here: LooksLikeShapeCode checks the length first, which leaves at
+    // least two characters before the ten code characters.
     switch (prefix.front()) {
     case 'C':
         spec.kind = ShapeKind::Circle;
@@ -121,15 +144,24 @@
     default:
         return std::nullopt;
     }
+    // A letter after an outline's number belongs to its word: "W15OIL" is OIL at 15 cells, not IL
+    // at 150. So only the other kinds, whose sizes are digits and perhaps an X, read look-alikes.
+    const bool lookAlikes = spec.kind != ShapeKind::Outline;
     std::size_t i = 1;
     const auto number = [&]() -> std::optional<int> {
         const std::size_t begin = i;
         int value = 0;
         // At most five digits are read, so the value stays below 100000. A sixth digit is left
         // over and fails the checks after it.
-        while (i < prefix.size() && std::isdigit(static_cast<unsigned char>(prefix[i])) && i - begin < 5)
-            value = value * 10 + (prefix[i++] - '0');
-        if (i == begin || prefix[begin] == '0')
+        while (i < prefix.size() && i - begin < 5) {
+            const int digit = SizeDigit(prefix[i], lookAlikes);
+            if (digit < 0)
+                break;
+            value = value * 10 + digit;
+            ++i;
+        }
+        // A leading zero is refused whether it was typed as 0 or as O.
+        if (i == begin || SizeDigit(prefix[begin], lookAlikes) == 0)
             return std::nullopt;
         return value;
     };
@@ -153,6 +185,16 @@
         spec.size.height = *second;
     }
     if (i != prefix.size())
+        return std::nullopt;
+    return spec;
+}
+
+// The spec named by everything before the code characters of a squeezed text, or nothing when that
+// is no shape or its size is out of range. The text must be longer than kCodeChars.
+std::optional<ShapeSpec> SpecInRange(std::string_view squeezed)
+{
+    const auto spec = SpecOf(squeezed.substr(0, squeezed.size() - kCodeChars));
+    if (!spec || !InRange(*spec))
         return std::nullopt;
     return spec;
 }
@@ -176,10 +218,18 @@
 bool LooksLikeShapeCode(std::string_view text)
 {
     const std::string s = Squeezed(text);
-    // More than kCodeChars + 1 characters leaves at least two for the prefix, its letter and a
-    // digit.
-    return s.size() > kCodeChars + 1 &&
-           (s[0] == 'C' || s[0] == 'H' || s[0] == 'T' || s[0] == 'W') && std::isdigit(static_cast<unsigned char>(s[1]));
+    // More than kCodeChars + 1 characters leaves at least two for the prefix, its letter and the
+    // first digit of its size.
+    if (s.size() <= kCodeChars + 1)
+        return false;
+    if (s[0] != 'C' && s[0] != 'H' && s[0] != 'T' && s[0] != 'W')
+        return false;
+    if (std::isdigit(static_cast<unsigned char>(s[1])))
+        return true;
+    // An I or an L may stand for that digit, but plain words start that way too. So it counts only
+    // when the whole prefix reads as a shape with a size in range: "CI50" does, "CIRCLE200" does
+    // not.
+    return SpecInRange(s).has_value();
 }
 
 std::optional<ShapeSeed> ParseShapeCode(std::string_view text)
@@ -187,12 +237,11 @@
     if (!LooksLikeShapeCode(text))
         return std::nullopt;
     const std::string s = Squeezed(text);
-    const std::string_view prefixText = std::string_view(s).substr(0, s.size() - kCodeChars);
-    const auto spec = SpecOf(prefixText);
-    if (!spec || !InRange(*spec))
+    const auto spec = SpecInRange(s);
+    if (!spec)
         return std::nullopt;
     const std::string prefix = Prefix(*spec);
-    std::string code = s.substr(prefixText.size());
+    std::string code = s.substr(s.size() - kCodeChars);
     // A character that is no code character gives a negative digit and is refused.
     const int check = CodeDigit(code.back());
     if (check < 0)
